Some failures in the format reference tests are hard to act on. When a key that a module asked for is not listed exactly once, the failure gives a bare number, and -1 stands for both an unknown section and an unknown key. When a module saves a line that its table lacks, the failure prints two whole sets and leaves the reader to compare them. These failures should say in words what is wrong and name the section, key or saved lines at fault. What passes and what fails must stay the same.

The tests concerned guard the link between what a module really reads or saves and what its tables and the printed reference say. They usually fail when someone has added a key or a line to a module and forgotten the table. That person may never have opened this test, so the failure text has to tell them what to mend. At present it gives them a number or two sets.

TimesListed returns -1 when MatchSection finds no family for the section, and -1 again when MatchKey finds no key within that family. It otherwise returns the count of matching entries in the reference, where 1 is the wanted value. The comment claims that the number tells which case it was, but that holds only for the difference between -1 and the counts. The two -1 cases cannot be told apart, and nobody knows what -1 means without reading the function.

The underlying cause is that a diagnosis is squeezed into an int. The function knows exactly which step failed and then discards that knowledge, while the caller can add only the section and key as they were asked for. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with its explanation. I turn the helper into ListedOnce, which returns such a result, and the caller wraps it in EXPECT_TRUE. The name has to change as well, because the function no longer answers how often.

Take a launcher reader that asks for a key FOO in [STAGE_1] while the table knows the stage family but not the key. Today the failure compares -1 with 1 and adds "[STAGE_1] FOO". With ListedOnce it says that the launcher table has no key for FOO in section STAGE_, followed by "asked for as [STAGE_1] FOO". If the section itself is unknown, say [STAGES], the text says instead that the launcher table has no section for [STAGES]. The word before "table" comes from format.what, so a spacecraft file gets the spacecraft table named.

The other two outcomes concern the printed reference and not the table. If the table knows the key but the reference leaves it out, times is 0, and if the key is printed twice, times is 2. Both still fail, and the message gives the name and family as the reference spells them, with the count and "instead of once". I keep the count in the text because 0 and 2 point to opposite mistakes. The condition for success is still times == 1, so the verdict is the same for every lookup.

Within has a similar weakness. It returns a bool from std::includes, and EXPECT_PRED2 prints both arguments when it is false. For the launcher that means the saved keywords next to the whole table, in which the reader has to find the saved keywords that the table lacks. std::set_difference over the same two sorted sets gives precisely those keywords, and the difference is empty exactly when std::includes is true, so nothing becomes stricter or looser.

As an example, let the saved set hold AUTOPILOT, FLIGHT_TIME and NEW_LINE, and let the table hold the first two among others. Today all three saved keywords and the whole table are printed without a hint. Afterwards the text begins with "saved but not in the table:" and names NEW_LINE alone, then gives the table's contents. I still print the table because a near miss, such as a different spelling of the same keyword, shows up there. The saved keywords that do match are left out, since each of them is in the table anyway.

I could have kept EXPECT_PRED2 at the call sites, but it treats the predicate's return value as a plain condition and builds its own message, so the explanation would be lost. The calls therefore become EXPECT_TRUE(Within(...)). EXPECT_TRUE prints the expression but not which run it belongs to, and an index such as saved[0] says little, so I add a short description of the run to each of the three checks: the launcher on the pad, the launcher after P, and the satellite.

Between those checks stands the guard that the flight save holds FLIGHT_TIME and AUTOPILOT. Its message says what should be true but not what was saved, so a reader cannot tell whether one keyword is absent or the ascent never began. I append the keywords that the save did hold. An empty set on the left of Within still passes, as it does now, and the comment above the function keeps saying so; for the flight run this guard covers that gap.

No extra test case is needed, because the changed code is itself the checking code and every condition is equivalent to the present one. What deserves care is that equivalence: success only for exactly one listing, failure for an unmatched section or key, and success for an empty difference. The comments that explain the -1 convention and the use of std::includes have to be rewritten too, as they would otherwise describe behaviour that is gone.

@@ -91,16 +91,24 @@
     EXPECT_EQ(r.err, "padsim format: rocket: expected one of launcher, guidance, spacecraft, tower, scenario\n");
 }
 
-// How often the reference lists a key the module asked for, by its family
-// and its name as the reference writes it.
-int TimesListed(const json& reference, const check::ConfigFormat& format, const sim::ProfileLookup& lookup) {
-    // A section or key that the table cannot match gives -1, while one the table knows but the
-    // reference leaves out gives 0. Both differ from the 1 the test expects, and the number in the
-    // failure tells which it was.
+// Whether the reference lists a key the module asked for exactly once, by
+// its family and its name as the reference writes it. A failure says what
+// is wrong in words.
+::testing::AssertionResult ListedOnce(const json& reference, const check::ConfigFormat& format,
+                                      const sim::ProfileLookup& lookup) {
+    // A section or key that the table cannot match is a gap in the table, while one the table knows
+    // but the reference leaves out is a gap in what is printed. They are mended in different
+    // places, so each case has its own message.
     const auto section = check::MatchSection(format, lookup.section);
-    if (!section) return -1;
+    if (!section) {
+        return ::testing::AssertionFailure()
+               << "the " << format.what << " table has no section for [" << lookup.section << "]";
+    }
     const auto key = check::MatchKey(*section->format, lookup.key);
-    if (!key) return -1;
+    if (!key) {
+        return ::testing::AssertionFailure() << "the " << format.what << " table has no key for " << lookup.key
+                                             << " in section " << section->format->prefix;
+    }
     const std::string& prefix = section->format->prefix;
     // Repeats the naming rule of SectionTitle and ConfigSections, so that a numbered section or
     // key the module asked for is looked up under its family name with n or kl.
@@ -111,7 +119,9 @@
     // Each comparison adds 0 or 1, so a key listed twice gives 2 and fails just as a missing one
     // does.
     for (const json& k : reference["keys"]) times += k["section"] == family && k["key"] == name;
-    return times;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference lists " << name << " under " << family << " " << times
+                                         << " times instead of once";
 }
 
 // kind picks the module and the table, format picks the printed reference; the two must name the
@@ -143,7 +153,8 @@
     // An empty record of lookups would make the loop below pass without comparing anything.
     ASSERT_FALSE(reading.lookups.empty());
     for (const sim::ProfileLookup& lookup : reading.lookups) {
-        EXPECT_EQ(TimesListed(reference, format, lookup), 1) << "[" << lookup.section << "] " << lookup.key;
+        EXPECT_TRUE(ListedOnce(reference, format, lookup))
+            << "asked for as [" << lookup.section << "] " << lookup.key;
     }
     for (const json& key : reference["keys"]) {
         const std::string kind = key["kind"];
@@ -255,10 +266,16 @@
     return keys;
 }
 
-// std::includes needs both ranges sorted, which std::set provides. An empty part counts as within
-// any set, so this check cannot notice that a module saved nothing.
-bool Within(const std::set<std::string>& part, const std::set<std::string>& whole) {
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+// Whether every saved keyword is in the table; a failure names those that are not.
+// std::set_difference needs both ranges sorted, which std::set provides. An empty saved set counts
+// as within any table, so this check cannot notice that a module saved nothing.
+::testing::AssertionResult Within(const std::set<std::string>& saved, const std::set<std::string>& table) {
+    std::vector<std::string> missing;
+    std::set_difference(saved.begin(), saved.end(), table.begin(), table.end(), std::back_inserter(missing));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // The table is printed too, as a keyword that is only spelt differently shows up there.
+    return ::testing::AssertionFailure() << "saved but not in the table: " << ::testing::PrintToString(missing)
+                                         << "\nthe table holds: " << ::testing::PrintToString(table);
 }
 
 // A line a module learns to save must reach the reference: what the modules
@@ -288,14 +305,15 @@
     const std::set<std::string> launcher = TableKeys(multistage::LauncherLineSpecs());
     // Checks one direction only: a saved line must be in the table, while the table may hold lines
     // these runs never write. EXPECT_PRED2 prints both sets when it fails.
-    EXPECT_PRED2(Within, SavedModuleKeys(saved[0], "DemoLauncher"), launcher);
+    EXPECT_TRUE(Within(SavedModuleKeys(saved[0], "DemoLauncher"), launcher)) << "the launcher on the pad";
     const std::set<std::string> inFlight = SavedModuleKeys(saved[1], "DemoLauncher");
-    EXPECT_PRED2(Within, inFlight, launcher);
+    EXPECT_TRUE(Within(inFlight, launcher)) << "the launcher in its ascent after P";
     // Guards the check above, which would also pass if P had started nothing and the save held
     // only the pad's lines.
     EXPECT_TRUE(inFlight.count("FLIGHT_TIME") && inFlight.count("AUTOPILOT"))
-        << "the flight save writes its ascent lines";
-    EXPECT_PRED2(Within, SavedModuleKeys(saved[2], "DemoSat"), TableKeys(spacecraft::SpacecraftScenarioLines));
+        << "the flight save writes its ascent lines; this one holds " << ::testing::PrintToString(inFlight);
+    EXPECT_TRUE(Within(SavedModuleKeys(saved[2], "DemoSat"), TableKeys(spacecraft::SpacecraftScenarioLines)))
+        << "the satellite";
     const json towerReference = FormatJson("tower");
     std::set<std::string> tower;
     for (const json& k : towerReference["keys"]) tower.insert(k["key"].get<std::string>());
